The mouse tests of the script tree say too little about dragging. The drag helper never confirms that a drag began, so a refused drop passes even when the control ignored the gesture. The helper that finds a row ignores scrolling, so drops in a scrolled tree go untested.

Please cover dropping on either half of a row, nested blocks carrying their content, moves between boards, filling an emptied board, refused targets and a block's own subtree. Compare the whole tree after these drops, so a lost or misplaced node is noticed. The control itself must not change.

The fixture drives the control with two helpers. `On` turns a node's row into a point, and `Drag` presses, moves and releases between two points. Both are simple, and both limit what the tests can prove. I want to fix the helpers first and then build the missing drag cases on them.

The weakness in `Drag` is that it sends three mouse events and checks nothing. For a drop that should succeed this is harmless, because the later check fails if nothing moved. For a drop that should be refused it is a real hole. The expected result is an unchanged tree, and an unchanged tree is also what a drag that never started leaves behind.

Take a gesture that moves the pointer by one pixel over a board. Under the present helper, `Drag` returns quietly, the tree is as it was, and a refusal check passes although no drop was ever judged. Under the new helper, `EXPECT_TRUE(tree->Dragging())` stands between the move and the release, so that same gesture fails the test. I also expect `Dragging()` to be false after the release, which the drag threshold test already establishes for a single case.

The weakness in `On` is about coordinates. It returns `r->X + dx` and a y inside the row, and both are content coordinates of the layout. The control receives widget coordinates, so the two agree only while nothing is scrolled. The scroll bar test knows this and subtracts `h.Position()` and `v.Position()` by hand for its one click.

With a row at y 57 and a vertical position of 20, the present `On` gives y 58 for the upper half, which is 20 pixels too low in the widget. The new `On` subtracts the bars' positions and gives 38. With no bars attached the offset is (0, 0), so the points used by the unscrolled tests stay exactly the same.

I read the offset from the tree's own `HorizontalScrollBar()` and `VerticalScrollBar()` instead of passing it as an argument. A caller then cannot forget it, and the hand-made arithmetic in the scroll bar test can go. That click becomes `On("I2", 24)`. An item under a board is indented by 16 pixels according to the layout's rules, so this is still x 40, and the y is computed as before.

The point on the row of an empty group is also worth a helper. The mouse drop test computes it inline as the group's row plus its height plus 5. Several new cases need the same point for other groups, so `OnEmpty` holds that formula with the scroll offset applied.

For the results I prefer one comparison of the whole tree over separate checks of `Parent()` and `IndexOf()`. A check on the parent of one node says nothing about its siblings, nor about whether a move disturbed another board. `Shape` writes the children in order by their fixture names, with nested children in brackets, so the starting tree reads `E0(B0(I1 P1 I2)) E1(B1(I3))`. A failure then prints both trees side by side. The existing checks stay, and the shape is added to them where a drag has just finished.

The expectations have to come from the documented drop rules and not from guesses about the control. An event may stand only beside another event. A block or an item goes beside any node except an event or a board, or into an expanded empty group that may hold it. A node never moves into its own subtree. Each new case is one of these rules carried out with the mouse.

The row's half decides the side. From the starting tree, dropping `I1` on the upper half of `I2` gives `P1 I1 I2` in `B0`, and dropping it next on the lower half gives `P1 I2 I1`. I repeat both sides with a block, and I use the lower half once for an event, since the present test already drops an event on an upper half.

Nested blocks need a second block, which the test adds to `B0` itself so that the other tests keep their geometry. I do not want to assume whether a new block starts expanded, so the test toggles it only when it is collapsed. Once `P2` holds `I2` and sits inside `P1`, dropping `P1` on either of them must change nothing, and dropping `P1` before `I1` must carry both levels along.

Moves between boards start by expanding `B1`. The last item then leaves `B0`, which makes `B0` an empty group, and another item goes into it. That step relies on the board staying expanded when its last child leaves, which is probably so because taking a child out is described as changing only `SelIndex` on the parent. It is also the behaviour a user would expect after dragging the last row away.

The refused cases need care because of the new check in `Drag`. `I1` lies directly under `B0`, so a grab at the top of `I1` and a drop at the bottom of `B0` are only a few pixels apart vertically. I grab the row in its lower half there, which leaves a distance that clearly starts a drag. The loop reports the node, the target and the half, so a failure names its combination without a test for each one.

The scrolled case sets a tree height of 80, which is below the content height, and scrolls to the end before dropping `I2` into `P1`. After that drop the content is shorter and the bar may be refitted later, so a second drag from the old position could depend on timing. I therefore set the position back to 0 before dragging `I2` out again. I check the bar's maximum with `EXPECT_GT` and not with an assertion that returns early, because the bar is a local object and must be detached from the tree before it goes.

@@ -53,14 +53,43 @@
     i->Type = 1;
     return i;
   }
+  // How far the tree's bars have scrolled its content.
+  QPoint Scrolled() const {
+    const TVisScrollBar* h = tree->HorizontalScrollBar();
+    const TVisScrollBar* v = tree->VerticalScrollBar();
+    return {h ? h->Position() : 0, v ? v->Position() : 0};
+  }
+  // The control's point on a node's row, in its upper or lower half.
   QPoint On(const std::string& name, int dx = 40, bool upper = true) {
     const TTreeRow* r = tree->Layout().RowOf(n[name]);
-    return {r->X + dx, r->Y + (upper ? 1 : r->Height - 1)};
-  }
+    return QPoint(r->X + dx, r->Y + (upper ? 1 : r->Height - 1)) - Scrolled();
+  }
+  // The control's point on the row below an expanded group without children.
+  QPoint OnEmpty(const std::string& name) {
+    const TTreeRow* r = tree->Layout().RowOf(n[name]);
+    return QPoint(r->X + 40, r->Y + r->Height + 5) - Scrolled();
+  }
+  // A drag from one point to another; it must have begun, or a refused drop
+  // would look the same as no drop at all.
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(tree.get(), Qt::LeftButton, {}, from);
     QTest::mouseMove(tree.get(), to);
+    EXPECT_TRUE(tree->Dragging());
     QTest::mouseRelease(tree.get(), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(tree->Dragging());
+  }
+  // The nodes below parent in order by their names in n, each with its own
+  // children in brackets: "E0(B0(I1 P1 I2)) E1(B1(I3))".
+  std::string Shape(const TStrNode* parent) const {
+    std::string s;
+    for (int i = 0; i < parent->Count(); ++i) {
+      const TStrNode* child = parent->GetChild(i);
+      if (i > 0) s += ' ';
+      for (const auto& [name, node] : n)
+        if (node == child) s += name;
+      if (child->Count() > 0) s += "(" + Shape(child) + ")";
+    }
+    return s;
   }
 };
 
@@ -86,18 +115,20 @@
   EXPECT_EQ(tree->cursor().shape(), Qt::DragMoveCursor);
   QTest::mouseRelease(tree.get(), Qt::LeftButton, {}, p + QPoint(0, 6));
   EXPECT_FALSE(tree->Dragging());
+  // Let go over its own row, the item stays where it was.
+  EXPECT_EQ(Shape(root.get()), "E0(B0(I1 P1 I2)) E1(B1(I3))");
   // A board is never dragged.
   const QPoint b = On("B0");
   QTest::mousePress(tree.get(), Qt::LeftButton, {}, b);
   QTest::mouseMove(tree.get(), b + QPoint(0, 20));
   EXPECT_FALSE(tree->Dragging());
   QTest::mouseRelease(tree.get(), Qt::LeftButton, {}, b + QPoint(0, 20));
+  EXPECT_EQ(Shape(root.get()), "E0(B0(I1 P1 I2)) E1(B1(I3))");
 }
 
 TEST_F(StrTreeFixture, DropsByMouse) {
   // An item into the empty block: it stays selected.
-  const TTreeRow* p1 = tree->Layout().RowOf(n["P1"]);
-  Drag(On("I2"), QPoint(p1->X + 40, p1->Y + p1->Height + 5));
+  Drag(On("I2"), OnEmpty("P1"));
   EXPECT_EQ(n["I2"]->Parent(), n["P1"]);
   EXPECT_EQ(tree->Selected(), n["I2"]);
   // An event before the other one.
@@ -112,6 +143,72 @@
   Drag(On("I1"), QPoint(40, 290));
   EXPECT_EQ(n["I1"]->Parent(), n["B0"]);
   EXPECT_EQ(n["B0"]->IndexOf(n["I1"]), 0);
+  EXPECT_EQ(Shape(root.get()), "E1(B1(I3)) E0(B0(I1 P1(I2)))");
+}
+
+TEST_F(StrTreeFixture, TheHalfOfTheRowDecidesBeforeOrAfter) {
+  Drag(On("I1"), On("I2", 40, true));
+  EXPECT_EQ(Shape(root.get()), "E0(B0(P1 I1 I2)) E1(B1(I3))");
+  Drag(On("I1"), On("I2", 40, false));
+  EXPECT_EQ(Shape(root.get()), "E0(B0(P1 I2 I1)) E1(B1(I3))");
+  Drag(On("P1"), On("I1", 40, false));
+  EXPECT_EQ(Shape(root.get()), "E0(B0(I2 I1 P1)) E1(B1(I3))");
+  Drag(On("P1"), On("I1", 40, true));
+  EXPECT_EQ(Shape(root.get()), "E0(B0(I2 P1 I1)) E1(B1(I3))");
+  Drag(On("E0"), On("E1", 40, false));
+  EXPECT_EQ(Shape(root.get()), "E1(B1(I3)) E0(B0(I2 P1 I1))");
+}
+
+TEST_F(StrTreeFixture, BlocksNestAndCarryTheirContent) {
+  n["P2"] = n["B0"]->AddChild(BlockCaption(), "P2");
+  if (!n["P2"]->Expanded) n["P2"]->ToggleExpanded();
+  Drag(On("I2"), OnEmpty("P2"));
+  EXPECT_EQ(Shape(root.get()), "E0(B0(I1 P1 P2(I2))) E1(B1(I3))");
+  Drag(On("P2"), OnEmpty("P1"));
+  EXPECT_EQ(Shape(root.get()), "E0(B0(I1 P1(P2(I2)))) E1(B1(I3))");
+  // Never into its own subtree, however deep.
+  for (const char* target : {"P2", "I2"})
+    for (bool upper : {true, false}) {
+      Drag(On("P1"), On(target, 40, upper));
+      EXPECT_EQ(Shape(root.get()), "E0(B0(I1 P1(P2(I2)))) E1(B1(I3))") << target << " upper " << upper;
+    }
+  Drag(On("P1"), On("I1"));
+  EXPECT_EQ(Shape(root.get()), "E0(B0(P1(P2(I2)) I1)) E1(B1(I3))");
+}
+
+TEST_F(StrTreeFixture, ItemsAndBlocksMoveBetweenBoards) {
+  n["B1"]->ToggleExpanded();
+  Drag(On("I1"), On("I3", 40, false));
+  EXPECT_EQ(Shape(root.get()), "E0(B0(P1 I2)) E1(B1(I3 I1))");
+  Drag(On("P1"), On("I3"));
+  EXPECT_EQ(Shape(root.get()), "E0(B0(I2)) E1(B1(P1 I3 I1))");
+  // The last one leaves, and the emptied board takes another.
+  Drag(On("I2"), OnEmpty("P1"));
+  EXPECT_EQ(Shape(root.get()), "E0(B0) E1(B1(P1(I2) I3 I1))");
+  Drag(On("I3"), OnEmpty("B0"));
+  EXPECT_EQ(Shape(root.get()), "E0(B0(I3)) E1(B1(P1(I2) I1))");
+}
+
+TEST_F(StrTreeFixture, RefusedDropsLeaveTheWholeTree) {
+  const std::string before = Shape(root.get());
+  // An item or a block beside an event or a board. Held by the lower half,
+  // so that the row just above is far enough away to start a drag.
+  for (const char* dragged : {"I1", "P1"})
+    for (const char* target : {"E0", "B0", "E1", "B1"})
+      for (bool upper : {true, false}) {
+        Drag(On(dragged, 40, false), On(target, 40, upper));
+        EXPECT_EQ(Shape(root.get()), before) << dragged << " on " << target << " upper " << upper;
+      }
+  // An event anywhere but beside an event.
+  for (const char* target : {"B0", "I1", "P1", "I2", "B1"}) {
+    Drag(On("E0"), On(target));
+    EXPECT_EQ(Shape(root.get()), before) << "E0 on " << target;
+  }
+  Drag(On("E1"), OnEmpty("P1"));
+  EXPECT_EQ(Shape(root.get()), before);
+  // A block into itself.
+  Drag(On("P1"), OnEmpty("P1"));
+  EXPECT_EQ(Shape(root.get()), before);
 }
 
 TEST_F(StrTreeFixture, SelectionNeverPointsToAFreedNode) {
@@ -140,13 +237,27 @@
   EXPECT_EQ(h.Max(), tree->ContentWidth() - 60);
   // Scrolled down, a click hits the row under the pointer.
   v.SetPosition(v.Max());
-  const TTreeRow* last = tree->Layout().RowOf(n["I2"]);
-  QTest::mouseClick(tree.get(), Qt::LeftButton, {}, QPoint(40 - h.Position(), last->Y + 1 - v.Position()));
+  QTest::mouseClick(tree.get(), Qt::LeftButton, {}, On("I2", 24));
   EXPECT_EQ(tree->Selected(), n["I2"]);
   tree->resize(600, 600);
   EXPECT_EQ(v.Max(), 0);
   EXPECT_TRUE(v.isHidden());
   tree->SetHorizontalScrollBar(nullptr);
+  tree->SetVerticalScrollBar(nullptr);
+}
+
+TEST_F(StrTreeFixture, DropsHitTheRowUnderThePointerWhenScrolled) {
+  TVisScrollBar v;
+  tree->SetVerticalScrollBar(&v);
+  tree->resize(300, 80);
+  EXPECT_GT(v.Max(), 0);
+  v.SetPosition(v.Max());
+  Drag(On("I2"), OnEmpty("P1"));
+  EXPECT_EQ(Shape(root.get()), "E0(B0(I1 P1(I2))) E1(B1(I3))");
+  // Back at the top, the same rows stand lower in the control.
+  v.SetPosition(0);
+  Drag(On("I2"), On("I1"));
+  EXPECT_EQ(Shape(root.get()), "E0(B0(I2 I1 P1)) E1(B1(I3))");
   tree->SetVerticalScrollBar(nullptr);
 }
 
